The controls panel's button test builds a fresh looper for every state, and its panel always exists before the looper is driven there. No check of the buttons' enabled flags covers a panel opened on a looper that is already recording, playing or stopped, which is what a reopened editor gets. Nor does one follow a single panel through a whole session, including redo and clear. Please cover both: at each step of one session, the panel open all along and one opened at that step should match the controller's enabled flags and show the same transport face. Keep the existing checks.

The panel test works on pairs of a state and a button. For each pair it constructs a new PanelRig, runs state.setup on it and then looks at one button. The rig holds its ControlsComponent as a member, so the panel is already there when the setup starts. Every panel in that test therefore begins on an empty looper and learns of everything later through enabled reports.

A musician who closes the editor and opens it again gets something different. The new panel is constructed over a looper that may be in the middle of a recording or may be stopped with a loop. Its buttons depend on what the controller tells a listener at registration. LooperController documents that addActionListener reports the enabled flag at once, so the right outcome is well defined, but for the panel it is only tested on a cleared looper.

An example shows the gap. Suppose the panel's constructor disabled Stop on the assumption that a new panel always means an empty loop, and ignored the first report. With the present lines, the panel is built on a cleared looper, the assumption is true at that moment, and the later report enables Stop when playback begins, so the test passes. With a panel opened during playback, button.isEnabled() gives false while isActionEnabled (A::Stop) gives true, and the comparison fails as it should.

The second gap is accumulation. Because each pair gets its own rig, no panel lives through more than the few requests that one setup needs. A flag that goes off, on and off again, such as Redo around an undo and a redo, deserves a check on one panel that saw all of it. Returning to a cleared looper with Clear is the other transition worth having, since the Record face then has to come back on a button that has already shown other faces.

Both gaps fit into one walk. A single PanelRig goes from cleared through recording, playing, overdubbing, playing again, undo, redo, stop and play, and back to cleared. At every step I check the rig's own panel and a second panel constructed at that moment. The second one is destroyed before the next step, so the walk also shows that closing a panel does not disturb the one that stays open.

To check a whole panel I need the list of its buttons with their actions. That list exists already, but it is local to the present test and its accessors take a PanelRig&, which ties them to rig.panel. I move it to the anonymous namespace as panelButtons and let each accessor take a ControlsComponent&. Copying the table into the new test would be quicker, but then a button added to the panel later would have to be entered twice, and a forgotten entry would go unnoticed.

The present test keeps its behaviour. It iterates over panelButtons in place of its local array and passes rig.panel to the accessor. The names, actions, face flags and order of the fourteen entries stay as they are, so its traces and its checks are the same as before.

The comparison itself goes into expectPanelFollows. For an ordinary button it requires isEnabled() to equal the controller's flag. A transport face is judged by visibility, because the transport button chooses which face to show. I therefore require that a visible face belongs to an enabled action, and that exactly one of the four listed faces is visible.

I use isVisible() there, where the present test asks isShowing(). isShowing() needs the panel on a window, and the present test puts its panel on the desktop for that reason when it looks at a face. Putting two panels on the desktop at each step would add windowing to a test about flags. The visibility flag of each sub-button is enough for this question, and the present test still covers what the mouse reaches.

On top of that, I compare getState() of the two transport buttons. This matters because the open button arrives at its face through a series of changes, while the new one gets it from the reports at registration. In the recording step, with the default choice of Play after recording, both should give Face::Play. In the playing steps both should give Face::Overdub. I compare the two with each other and leave the exact face per state to the transport button's own tests.

The walk must not pass without doing anything. If a request were refused, both panels could agree with the controller and the step would prove nothing about the state it names. Each step therefore names the LooperState it has to reach, and I use ASSERT_EQ so that a failed transition stops the walk instead of producing misleading failures in the later steps. Undo and redo happen during playback and should leave the state at Playing, so for these two steps the state assertion alone does not prove that the layer changed. The buttons are still compared with the controller's flags there.

Timing needs some care. The rig delivers change messages on demand, and blocks() settles after processing, so a step that runs blocks is complete when it returns. Undo, redo and stop need no audio to take effect in the rig, so settle() is enough for them. After Clear I run two blocks, so that any part of the clearing that waits for the audio side is finished before the state is read.

Opening a second panel also becomes a method of the rig, openPanel(). The reverse test already constructs one by hand over the same parameters, controller, transport, strip and beat notifier, and it can use the method as well. The method also sets bounds and visibility, which that test does not depend on, because it only queues a change and lets the panel go.

The table stores std::function at namespace scope, so I include <functional> directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it should mention panels opened in the middle of a session too. No production code is involved. If the new test fails, either the panel or the controller has broken the contract of reporting at registration and on every change.

@@ -1,6 +1,7 @@
 // The looper's face: the transport button's faces, the feedback knob, the controls panel's
-// buttons and their enabled flags, parameter changes from other threads, and the editor
-// closed and reopened while the processor runs.
+// buttons and their enabled flags, on a panel open all along and on one opened in the middle
+// of a session, parameter changes from other threads, and the editor closed and reopened
+// while the processor runs.
 #include <gtest/gtest.h>
 
 #include "processor/Looper.h"
@@ -15,6 +16,7 @@
 #include "ui/TooltipComp.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -78,6 +80,55 @@
     return lines;
 }
 
+/** A button of the controls panel and the action it performs. */
+struct PanelButton
+{
+    const char* name;
+    std::function<juce::Button& (ControlsComponent&)> button;
+    A action;
+    bool face = false; // one of the transport button's faces
+};
+
+const PanelButton panelButtons[] {
+    { "Reverse", [] (ControlsComponent& p) -> juce::Button& { return p.getReverseButton(); }, A::ReverseOn },
+    { "Scramble", [] (ControlsComponent& p) -> juce::Button& { return p.getScrambleButton(); }, A::ScrambleLoop },
+    { "Stop", [] (ControlsComponent& p) -> juce::Button& { return p.getStopComp().getStopButton(); }, A::Stop },
+    { "Fade to Stop", [] (ControlsComponent& p) -> juce::Button& { return p.getStopComp().getFadeButton(); }, A::FadeToStop },
+    { "Double", [] (ControlsComponent& p) -> juce::Button& { return p.getDoubleHalfComp().getDoubleButton(); }, A::DoubleLoop },
+    { "Half", [] (ControlsComponent& p) -> juce::Button& { return p.getDoubleHalfComp().getHalfButton(); }, A::HalfLoop },
+    { "Undo", [] (ControlsComponent& p) -> juce::Button& { return p.getUndoRedoComp().getUndoButton(); }, A::Undo },
+    { "Redo", [] (ControlsComponent& p) -> juce::Button& { return p.getUndoRedoComp().getRedoButton(); }, A::Redo },
+    { "Clear", [] (ControlsComponent& p) -> juce::Button& { return p.getClearComp().getClearButton(); }, A::Clear },
+    { "Fade to Clear", [] (ControlsComponent& p) -> juce::Button& { return p.getClearComp().getFadeButton(); }, A::FadeToClear },
+    { "Record", [] (ControlsComponent& p) -> juce::Button& { return p.getTransportComp().getTriStateButton().getRecordButton(); }, A::Record, true },
+    { "Play", [] (ControlsComponent& p) -> juce::Button& { return p.getTransportComp().getTriStateButton().getPlayButton(); }, A::Play, true },
+    { "Overdub", [] (ControlsComponent& p) -> juce::Button& { return p.getTransportComp().getTriStateButton().getOverdubButton(); }, A::Overdub, true },
+    { "Stop", [] (ControlsComponent& p) -> juce::Button& { return p.getTransportComp().getTriStateButton().getStopButton(); }, A::Stop, true },
+};
+
+/** The panel's buttons are enabled exactly while their actions are, and the transport button
+    shows one face, that of an enabled action. */
+void expectPanelFollows (ControlsComponent& panel, const LooperController& controller)
+{
+    int visibleFaces = 0;
+    for (const auto& target : panelButtons)
+    {
+        SCOPED_TRACE (juce::String (target.name) + (target.face ? " face" : ""));
+        const auto& button = target.button (panel);
+        const bool enabled = controller.isActionEnabled (target.action);
+        if (! target.face)
+        {
+            EXPECT_EQ (button.isEnabled(), enabled);
+        }
+        else if (button.isVisible())
+        {
+            ++visibleFaces;
+            EXPECT_TRUE (enabled);
+        }
+    }
+    EXPECT_EQ (visibleFaces, 1);
+}
+
 /** A controls panel over a rig, sized like the editor's at its default size. */
 struct PanelRig : ControllerRig
 {
@@ -90,6 +141,16 @@
 
     TriStateButton& bigButton() { return panel.getTransportComp().getTriStateButton(); }
     FeedbackSlider& knob() { return panel.getTransportComp().getSlider(); }
+
+    /** Another panel over the same looper, as an editor opened now makes it. */
+    std::unique_ptr<ControlsComponent> openPanel()
+    {
+        auto opened = std::make_unique<ControlsComponent> (looper.parameters, looper.controller.get(), &transport(),
+                                                           &strip, &looper.beatNotifier);
+        opened->setBounds (panel.getBounds());
+        opened->setVisible (true);
+        return opened;
+    }
 
     TooltipComp strip;
     ControlsComponent panel { looper.parameters, looper.controller.get(), &transport(), &strip, &looper.beatNotifier };
@@ -480,8 +541,7 @@
 
     // A change still queued when the panel goes is dropped with it.
     {
-        auto panel = std::make_unique<ControlsComponent> (rig.looper.parameters, rig.looper.controller.get(), &rig.transport(),
-                                                          &rig.strip, &rig.looper.beatNotifier);
+        auto panel = rig.openPanel();
         std::thread ([&] { rig.set ("reverse", 1.0f); }).join();
     }
     rig.drain();
@@ -508,29 +568,6 @@
 
 TEST (ControlsComponent, everyButtonPerformsItsActionAndIsEnabledExactlyWhileItIs)
 {
-    struct Target
-    {
-        const char* name;
-        std::function<juce::Button& (PanelRig&)> button;
-        A action;
-        bool face = false; // one of the transport button's faces
-    };
-    const Target targets[] {
-        { "Reverse", [] (PanelRig& r) -> juce::Button& { return r.panel.getReverseButton(); }, A::ReverseOn },
-        { "Scramble", [] (PanelRig& r) -> juce::Button& { return r.panel.getScrambleButton(); }, A::ScrambleLoop },
-        { "Stop", [] (PanelRig& r) -> juce::Button& { return r.panel.getStopComp().getStopButton(); }, A::Stop },
-        { "Fade to Stop", [] (PanelRig& r) -> juce::Button& { return r.panel.getStopComp().getFadeButton(); }, A::FadeToStop },
-        { "Double", [] (PanelRig& r) -> juce::Button& { return r.panel.getDoubleHalfComp().getDoubleButton(); }, A::DoubleLoop },
-        { "Half", [] (PanelRig& r) -> juce::Button& { return r.panel.getDoubleHalfComp().getHalfButton(); }, A::HalfLoop },
-        { "Undo", [] (PanelRig& r) -> juce::Button& { return r.panel.getUndoRedoComp().getUndoButton(); }, A::Undo },
-        { "Redo", [] (PanelRig& r) -> juce::Button& { return r.panel.getUndoRedoComp().getRedoButton(); }, A::Redo },
-        { "Clear", [] (PanelRig& r) -> juce::Button& { return r.panel.getClearComp().getClearButton(); }, A::Clear },
-        { "Fade to Clear", [] (PanelRig& r) -> juce::Button& { return r.panel.getClearComp().getFadeButton(); }, A::FadeToClear },
-        { "Record", [] (PanelRig& r) -> juce::Button& { return r.bigButton().getRecordButton(); }, A::Record, true },
-        { "Play", [] (PanelRig& r) -> juce::Button& { return r.bigButton().getPlayButton(); }, A::Play, true },
-        { "Overdub", [] (PanelRig& r) -> juce::Button& { return r.bigButton().getOverdubButton(); }, A::Overdub, true },
-        { "Stop", [] (PanelRig& r) -> juce::Button& { return r.bigButton().getStopButton(); }, A::Stop, true },
-    };
     struct State
     {
         const char* name;
@@ -556,7 +593,7 @@
     for (const auto& state : states)
     {
         int facesOnScreen = 0;
-        for (const auto& target : targets)
+        for (const auto& target : panelButtons)
         {
             SCOPED_TRACE (juce::String (state.name) + ", " + target.name + (target.face ? " face" : ""));
             PanelRig rig;
@@ -564,7 +601,7 @@
             if (target.face)
                 rig.panel.addToDesktop (0);
             state.setup (rig);
-            auto& button = target.button (rig);
+            auto& button = target.button (rig.panel);
             EXPECT_EQ (button.getName(), target.name);
             EXPECT_TRUE (button.getTooltip().isNotEmpty() || target.face);
 
@@ -608,6 +645,48 @@
     }
 }
 
+// One looper through a whole session. The panel that is open all along hears of every change;
+// a panel opened at a step (an editor closed and opened again) knows only what it is told when
+// it registers. Both have to agree with the controller, and with each other.
+TEST (ControlsComponent, aPanelOpenedAtAnyStepOfASessionShowsWhatTheOneOpenAllAlongShows)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void (PanelRig&)> perform;
+        LooperState state; // reached by the step
+    };
+    const Step steps[] {
+        { "cleared", [] (PanelRig&) {}, LooperState::Cleared },
+        { "recording", [] (PanelRig& r) { r.request (A::Record); r.blocks (8); }, LooperState::Recording },
+        { "playing", [] (PanelRig& r) { r.request (A::Play); r.settle(); r.blocks (1); }, LooperState::Playing },
+        { "overdubbing", [] (PanelRig& r) { r.overdub(); }, LooperState::Overdubbing },
+        { "playing the overdub", [] (PanelRig& r) { r.request (A::Play); r.blocks (2); }, LooperState::Playing },
+        { "overdub undone", [] (PanelRig& r) { r.request (A::Undo); r.settle(); }, LooperState::Playing },
+        { "overdub redone", [] (PanelRig& r) { r.request (A::Redo); r.settle(); }, LooperState::Playing },
+        { "stopped", [] (PanelRig& r) { r.request (A::Stop); r.settle(); }, LooperState::Stopped },
+        { "playing again", [] (PanelRig& r) { r.request (A::Play); r.blocks (2); }, LooperState::Playing },
+        { "cleared again", [] (PanelRig& r) { r.request (A::Clear); r.blocks (2); }, LooperState::Cleared },
+    };
+
+    PanelRig rig;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.perform (rig);
+        ASSERT_EQ (rig.controller().getLooperState(), step.state);
+
+        // Closed again before the next step, which the other panel must not notice.
+        const auto opened = rig.openPanel();
+        for (auto* panel : { &rig.panel, opened.get() })
+        {
+            SCOPED_TRACE (panel == opened.get() ? "opened now" : "open all along");
+            expectPanelFollows (*panel, rig.controller());
+        }
+        EXPECT_EQ (opened->getTransportComp().getTriStateButton().getState(), rig.bigButton().getState());
+    }
+}
+
 TEST (ControlsComponent, panelAndPairsAreLaidOutAsProportionsOfTheirDesigns)
 {
     PanelRig rig;
